In the key agreement tests with a MAC, AFT answers always build the OtherInfo from two fixed party identifiers. A group whose server uses another identifier gets a tag that the server cannot confirm.

Let an AFT group name the identifiers through optional `idServer` and `idIut` hex members, for finite fields and curves alike. The answer should report the `idIut` and `idIutLen` actually used. `idServerLen` and `idIutLen`, in bits, are optional too, but must agree with the identifier they accompany. An unreadable, empty or over-long identifier should stop the run. Groups without these members keep today's identifiers.

An AFT answer with a MAC carries an OtherInfo and a tag computed over a key derived from it. `buildOtherInfo` starts that OtherInfo with two identifiers, and both are file constants: `kIutId`, five bytes, and `kCavsId`, six bytes. `addAftAnswer` then reports `kIutId` as `idIut` and writes the literal 40 as `idIutLen`. Nothing the group says about the parties can reach any of these places.

That is fine while the other side calls itself "CAVSid". If a vector file gives the server a different identifier, the answer is still well formed, but its OtherInfo names the wrong party. A server that insists on its own identifier cannot accept the tag, and the run gives no hint why. The same applies to a lab that wants our side to appear under its own identifier.

The two identifiers belong together, since they sit next to each other in the OtherInfo and differ only in role order. I therefore want both to be optional members of the group, named `idServer` and `idIut`. The second name is already the one the answer uses for our identifier, and the first follows the same pattern. Group level suits them because `KasGroup` already holds what the group step learns for its cases, and the identity of a party does not change from case to case.

The identifiers go into `KasGroup` as `idIut` and `idServer`, and `buildOtherInfo` receives them as parameters instead of reaching for the constants. The constants stay as defaults. One `KasGroup` serves the whole file, so a value from an earlier group must not leak into a later one. `readPartyId` therefore assigns the default first and replaces it only when the member is there. A group that names a server followed by one that does not gives the second group `kCavsId` again.

Only AFT groups should read these members. A VAL case with a MAC brings its own OtherInfo in `oi`, so the identifiers would have no use there, and checking them could stop a file that runs today. Both group steps therefore call `readPartyIds` at the very end, once `kg.aft` is known, and only when `withMac` is set. Placing the call next to the MAC length checks would look tidier, but those are probably shared with VAL groups and run before the kind of group is settled.

Length needs a limit. The OtherInfo has a fixed size, 30 bytes in the finite-field walk and 47 in the curve walk, and `buildOtherInfo` cuts whatever does not fit. Long identifiers could push the digest of Z out entirely, or even lose their own tail. I considered letting the OtherInfo grow with the identifiers, but its length is reported in the answer as `oiLen`, and I do not want to change that number. A limit of 12 bytes for each party uses at most 24 of the 30 bytes, so at least six digest bytes always follow. One limit for both walks is stricter than curves need, but it is easy to explain.

Take a finite-field group where we are the initiator and `idServer` is "5345525645523031", which is eight bytes. Today the member is ignored: the OtherInfo is A1B2C3D4E5, then 434156536964, then 19 digest bytes. With the group's value it becomes A1B2C3D4E5, then 5345525645523031, then 17 digest bytes. The total is still 30 bytes and `oiLen` is still 240, but the tag changes because the derived key does. On a curve with a 32-byte digest, the same identifiers give 45 bytes followed by two zeros, where the defaults give 43 bytes and four zeros.

Now take a group where `idIut` is "0102030405060708". The present answer says `idIutLen` 40 and `idIut` A1B2C3D4E5 regardless. The new answer says 64 and 0102030405060708, and the same bytes go into the OtherInfo. Deriving the length from the stored identifier also removes the old rule that the literal 40 and the constant must change together.

The length members `idServerLen` and `idIutLen` are optional, and I compare them only when the identifier itself is present. They count bits, as `idIutLen` does in the answer. An eight-byte `idServer` with a length of 48 is a contradiction, and picking either reading silently would bring back exactly the hidden mismatch I want to remove, so it stops the run. A length without its identifier has nothing to describe and is left alone, as today.

A member that is present but is not readable hex also stops the run, as does an empty identifier or one above 12 bytes. Falling back to the default in those cases would again produce an answer naming a party the group did not ask for. `stop` prints the message and returns the harness failure, and a callback that returns non-zero means no answer file is written. An AFT file that already carries an unusable `idServer` will therefore stop where it used to be ignored. I accept that, because its answer cannot have matched the identifier it states.

Some comments would become untrue and have to follow. The one above `kIutId` ties it to the literal 40, the arithmetic in `buildOtherInfo` assumes 5 + 6 bytes, and the curve walk speaks of room for 36 digest bytes after the identifiers. The last two remain correct for the defaults, so they should say that.

A test should pin the `oi` member for both roles with a custom `idServer`, since swapping the role must swap the identifiers. It should run two groups in one file, the first with custom identifiers and the second without, and expect the defaults in the second. An identifier of 12 bytes has to pass, while one of 13 bytes has to fail. Finally, a VAL group with an over-long `idServer` must run as it does now, which guards the condition on `kg.aft`.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Five bytes; the 40 written as idIutLen in addAftAnswer is this length in bits, so the two must
-// change together.
+// Counted in bytes, for each party. Two identifiers of this size fill 24 of the 30 bytes that the
+// finite-field walk gives the OtherInfo, so at least six bytes of the digest of Z follow them.
+constexpr size_t kMaxPartyId = 12;
+// The identifiers of the two parties for an AFT group that does not name its own: ours, then the
+// other side's.
 const Bytes kIutId = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
 const Bytes kCavsId = {0x43, 0x41, 0x56, 0x53, 0x69, 0x64};  // "CAVSid"
 const char kMacText[] = "Standard Test Message";
@@ -57,12 +60,13 @@
 
 // OtherInfo built for AFT cases: identifiers in role order, then the digest of Z, cut to
 // len bytes; zero-filled when the concatenation is shorter.
-Bytes buildOtherInfo(bool init, const Bytes &zDigest, size_t len) {
-  // The two identifiers take 5 + 6 = 11 bytes. With len 30, 19 digest bytes follow; with len 47
-  // and a 32-byte digest, the 43 bytes are followed by 4 zeros. Swapping the role swaps the
-  // identifiers and so changes the tag.
-  Bytes oi = init ? kIutId : kCavsId;
-  const Bytes &second = init ? kCavsId : kIutId;
+Bytes buildOtherInfo(bool init, const Bytes &idIut, const Bytes &idServer, const Bytes &zDigest,
+                     size_t len) {
+  // The two default identifiers take 5 + 6 = 11 bytes. With len 30, 19 digest bytes follow; with
+  // len 47 and a 32-byte digest, the 43 bytes are followed by 4 zeros. Longer identifiers leave
+  // less room for the digest. Swapping the role swaps the identifiers and so changes the tag.
+  Bytes oi = init ? idIut : idServer;
+  const Bytes &second = init ? idServer : idIut;
   oi.insert(oi.end(), second.begin(), second.end());
   oi.insert(oi.end(), zDigest.begin(), zDigest.end());
   oi.resize(len, 0);
@@ -110,7 +114,36 @@
   bool aft = false, val = false;
   kc::Hash h = kc::Hash::None;
   int keyLen = 0, macLen = 0;
+  // Set by readPartyIds, and only for AFT groups with a MAC; no other case reads them.
+  Bytes idIut, idServer;
 };
+
+// Reads one party identifier of a group. Without the member the default is stored, so that nothing
+// remains from an earlier group. The length member is optional and counts bits, like idIutLen in
+// the answer; without its identifier it is ignored.
+int32_t readPartyId(cJSON *g, const char *field, const char *lenField, const Bytes &byDefault, Bytes &id) {
+  id = byDefault;
+  if (!cJSON_GetObjectItemCaseSensitive(g, field)) return 0;
+  // A member that is present but unusable stops the run. Going on with the default would give an
+  // answer for a party that the group did not name.
+  Bytes b;
+  if (!jhex(g, field, b)) return stop("Unreadable `%s' in input JSON\n", field);
+  if (b.empty() || b.size() > kMaxPartyId)
+    return stop("Unsupported `%s' of %zu bytes\n", field, b.size());
+  if (cJSON_GetObjectItemCaseSensitive(g, lenField)) {
+    int bits = 0;
+    if (!jint(g, lenField, bits) || bits != static_cast<int>(b.size() * 8))
+      return stop("`%s' does not match the length of `%s'\n", lenField, field);
+  }
+  id = b;
+  return 0;
+}
+
+// Both identifiers of an AFT group with a MAC.
+int32_t readPartyIds(cJSON *g, KasGroup &kg) {
+  if (int32_t s = readPartyId(g, "idIut", "idIutLen", kIutId, kg.idIut)) return s;
+  return readPartyId(g, "idServer", "idServerLen", kCavsId, kg.idServer);
+}
 
 // The field name is a parameter because the groups differ: "hashFunctionZ" for the plain digest
 // form, "hashAlg" for the form with a MAC.
@@ -162,10 +195,10 @@
   if (!withMac) return addHex(oc, "hashZ", zDigest);
   // The OtherInfo contains the digest of Z, so it can be built only after the exchange. It is
   // written to the answer as well, so that the other side can recompute the tag.
-  Bytes oi = buildOtherInfo(isInit, zDigest, oiLen), tag;
+  Bytes oi = buildOtherInfo(isInit, kg.idIut, kg.idServer, zDigest, oiLen), tag;
   if (int32_t s = kasTag(kg.h, z, oi, kg.keyLen, nonce, static_cast<size_t>(kg.macLen / 8), tag)) return s;
-  if (int32_t s = addInt(oc, "idIutLen", 40)) return s;
-  if (int32_t s = addHex(oc, "idIut", kIutId)) return s;
+  if (int32_t s = addInt(oc, "idIutLen", static_cast<int>(kg.idIut.size() * 8))) return s;
+  if (int32_t s = addHex(oc, "idIut", kg.idIut)) return s;
   // Lengths are reported in bits: 30 bytes become 240 and 47 become 376.
   if (int32_t s = addInt(oc, "oiLen", static_cast<int>(oiLen * 8))) return s;
   if (int32_t s = addHex(oc, "oi", oi)) return s;
@@ -276,6 +309,9 @@
         setFlags(tt, role, kas_dh_is_init, kas_dh_is_verify);
         kg.aft = kas_dh_is_verify == 0;
         kg.val = kas_dh_is_verify == 1 && startsWith(tt, "VAL");
+        // Only after kg.aft is known: a VAL case brings its whole OtherInfo, so the identifiers of
+        // a VAL group are not looked at.
+        if (withMac && kg.aft) return readPartyIds(g, kg);
         return 0;
       },
       [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
@@ -373,6 +409,8 @@
         setFlags(tt, role, kas_ecdh_is_init, kas_ecdh_is_verify);
         kg.aft = startsWith(tt, "AFT") && kas_ecdh_is_verify == 0;
         kg.val = startsWith(tt, "VAL");
+        // As in the finite-field walk, only an AFT group's identifiers are read.
+        if (withMac && kg.aft) return readPartyIds(g, kg);
         return 0;
       },
       [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
@@ -406,7 +444,7 @@
           if (int32_t s = addHex(oc, "ephemeralPublicIutX", key.qx)) return s;
           if (int32_t s = addHex(oc, "ephemeralPublicIutY", key.qy)) return s;
           // The OtherInfo is 47 bytes here against 30 in the finite-field walk, which leaves room
-          // for 36 digest bytes after the identifiers.
+          // for 36 digest bytes after the default identifiers.
           return addAftAnswer(oc, tcId, kg, withMac, kas_ecdh_is_init != 0, z, zDigest, nonce, 47);
         }
         const char *priv = jstr(c, "ephemeralPrivateIut");
